A parked shell can become useless while it waits for its next command: it may have ended, or a file its walls hold may have been replaced. Such a session still counts towards `max_sessions`. The pool can therefore evict a working session, losing its directory, variables and functions, or refuse to start a shell ahead, because of sessions that can run nothing. Useless sessions should give up their place before a working one is evicted, should not stop shells being started ahead, and should be closed by the idle sweep without waiting for the idle time-out. Their close events should say why.

The pool already knows when a parked session is of no use. `usable` says that the next command runs in it only if the shell has not exited and its walls have not changed. The code that counts against `max_sessions` does not ask that question, though. It looks at `sessions_.size()`, so an entry whose shell is dead weighs as much as one that holds a run's directory and variables.

The worst effect is in `run`. When a new session is needed and `sessions_.size() >= settings_.max_sessions`, the loop picks the entry with the smallest `last_used`. Nothing in that choice considers whether the entry is alive. A live session that has waited a little longer loses to a dead one that was used more recently.

Take `max_sessions` at 2, with session "a" alive and used first, and session "b" used later but ended since. A first command for "c" finds a size of 2, so the condition holds, `lru` is "a", and "a" is closed with "lru_evict" while "b" stays in the map. With the change, "b" is taken out first and closed with "exited". The size is then 1, the eviction condition is false, and "a" keeps its shell.

`top_up_locked` has the same flaw in a milder form. It starts a shell ahead only while `sessions_.size() + spares_.size()` is below the limit. With the limit at 2, one live session, one ended session and no spare, the sum is 2 and nothing is started. Counting only usable sessions gives 1, so one spare can start. This matters for the command line's serving path, which calls `keep_ready` with its maximum number of runs so that commands find a shell waiting.

The sweep is the third place. `reap_idle` works from a limit built out of `idle_timeout_seconds`, 600 by default, so a session that ended just after its last command lingers for about that long. The sweep already visits the map under the lock, so it is the natural point to remove such entries. It also removes them when the pool never fills and no eviction would ever look at them.

I want one definition of "of no use" rather than three. `spent_reason` returns "exited" or "walls_replaced", or nothing while the session can still take a command, and `usable` becomes its negation. The order of the two checks stays as it is in `usable` now, exit first, so existing callers of `usable` get the same answer. "walls_replaced" is the reason the pool already publishes when a call outside the walls replaces a held file, so only "exited" is a new text for whoever reads the close events.

A simpler alternative would be to sort dead sessions first in the LRU search. That would free one place per call and would publish "lru_evict" for a shell that was not evicted for its age, which misleads anyone reading the log. It would also do nothing for the sweep or for spares. Taking all spent sessions out in one pass, through `take_spent`, serves both `run` and `reap_idle` and keeps each reason with its session.

Locking needs some care. `take_spent` runs under `mutex_` and only moves sessions out of the map. The callers then go through the result after the lock is released, call `kill_and_wait` on each session and publish its close. Waiting for a sandbox to end while holding the mutex would stall every other command. Ending the session before publishing also means that the event is true when it goes out. `kill_and_wait` is still worth calling on a shell that has exited, because its process group may probably still hold background jobs.

In `top_up_locked` I only count and do not remove. That function runs with the mutex held by its callers, so removing there would mean either waiting and publishing under the lock or handing the sessions back through every caller. A spent entry left in the map for a while does no harm once it is no longer counted, and the next sweep or the next full pool removes it. Since `usable` may look at the held files of each session, I return early when `have >= target`, so the common case of enough spares costs nothing extra.

The order inside the sweep matters for existing behaviour. A session that is both idle past the limit and ended is closed with "idle" today. I therefore call `take_spent` after the idle entries have been erased, so that session keeps its reason, and only those still within the limit get the new treatment. The spent ones are published after the idle ones and before `trim_ready`, which can then use the places they gave up.

There are visible consequences to accept. A spent session can disappear from the map, with its close published, before its run ends, so a later `close` for that key finds nothing and publishes nothing; the session has then been closed once already. Background processes left inside walls whose files were replaced also end at the next sweep rather than at the key's next command or at the idle time-out. That session could not have taken another command as it stood, so I consider this correct. With a limit of 0 and an empty map, `take_spent` returns an empty vector, and the `!sessions_.empty()` check still protects the search.

Tests should park two sessions with a limit of 2, kill the shell of the more recently used one, run a command under a third key, and check that the older shell's pid is unchanged and that the only close is "exited" for the killed key. A second test should call `reap_idle` with the current instant after killing a parked shell, and expect one "exited" close while a live session stays parked. A third should call it far past the limit and still expect "idle". A last one should fill the pool with one live and one dead session, call `prestart`, and wait for `ready_count` to reach 1.

@@ -62,9 +62,51 @@
                     start_bound, cancel, settings.writable_roots, settings.project_writable};
 }
 
+// Why no command can run in a parked session any more, as its close is published; nothing while one
+// can.
+std::optional<std::string_view> spent_reason(ShellSession& s) {
+  if (s.exited()) return "exited";
+  if (s.walls_changed()) return "walls_replaced";
+  return std::nullopt;
+}
+
 // Whether the next command of a parked session runs in it: the shell lives, and its walls still hold
 // the files they were made with.
-bool usable(ShellSession& s) { return !s.exited() && !s.walls_changed(); }
+bool usable(ShellSession& s) { return !spent_reason(s); }
+
+using ParkedSessions = std::map<std::string, ShellSession, std::less<>>;
+
+// A session taken out of the parked ones, and the reason of its close.
+struct Removed {
+  std::string key;
+  ShellSession session;
+  std::string_view reason;
+};
+
+// Takes out the parked sessions that no command can run in. The caller, holding the pool's lock
+// here, ends them and publishes their closes once it has let go of it.
+std::vector<Removed> take_spent(ParkedSessions& sessions) {
+  std::vector<Removed> out;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const auto reason = spent_reason(it->second);
+    if (!reason) {
+      ++it;
+      continue;
+    }
+    out.push_back(Removed{it->first, std::move(it->second), *reason});
+    it = sessions.erase(it);
+  }
+  return out;
+}
+
+// How many of the parked sessions a command can still run in.
+std::size_t usable_count(ParkedSessions& sessions) {
+  std::size_t n = 0;
+  for (auto& [key, s] : sessions) {
+    if (usable(s)) ++n;
+  }
+  return n;
+}
 
 // How long a shell started ahead of its first command may take to start.
 constexpr std::chrono::seconds kPrestartBound{60};
@@ -273,9 +315,13 @@
       session.emplace(std::move(*fresh));
     }
 
+    std::vector<Removed> spent;  // ended outside the lock
     std::optional<std::string> evicted_key;
     {
       std::lock_guard<std::mutex> g(mutex_);
+      // Sessions of no use give up their places first; one that a command could still run in goes
+      // only when such sessions alone fill the pool.
+      if (sessions_.size() >= settings_.max_sessions) spent = take_spent(sessions_);
       if (!sessions_.empty() && sessions_.size() >= settings_.max_sessions) {
         auto lru = sessions_.begin();
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
@@ -285,6 +331,10 @@
         evicted_key = lru->first;
         sessions_.erase(lru);
       }
+    }
+    for (Removed& r : spent) {
+      r.session.kill_and_wait();
+      emit_closed(r.key, r.reason);
     }
     if (evicted_key) emit_closed(*evicted_key, "lru_evict");
     auto pid = session->pid();
@@ -351,7 +401,11 @@
   const std::size_t target = spare_target_locked(working_dir, task::Clock::now());
   auto have = static_cast<std::size_t>(
       std::count_if(spares_.begin(), spares_.end(), [&](const auto& s) { return s->working_dir == working_dir; }));
-  for (; have < target && sessions_.size() + spares_.size() < settings_.max_sessions; ++have) {
+  if (have >= target) return;
+  // A parked session of no use takes no place here: the next sweep, or a command that finds the pool
+  // full, takes it out.
+  const std::size_t parked = usable_count(sessions_);
+  for (; have < target && parked + spares_.size() < settings_.max_sessions; ++have) {
     if (!start_spare_locked(working_dir)) return;
   }
 }
@@ -474,6 +528,7 @@
   const auto limit = std::chrono::seconds(static_cast<int64_t>(
       std::min<uint64_t>(settings_.idle_timeout_seconds, uint64_t{1} << 40)));
   std::vector<std::string> keys;
+  std::vector<Removed> spent;  // ended outside the lock
   std::vector<ShellSession> dropped;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -487,6 +542,8 @@
       dropped.push_back(std::move(it->second));
       sessions_.erase(it);
     }
+    // Those no command can run in go without waiting for the idle time-out.
+    spent = take_spent(sessions_);
     // A shell started ahead that no command took is dropped unpublished, as it was never announced.
     std::erase_if(spares_, [&](const std::shared_ptr<Spare>& s) {
       if (!s->done || (now > s->started ? now - s->started : task::Clock::duration::zero()) <= limit) return false;
@@ -496,6 +553,10 @@
   }
   dropped.clear();
   for (const auto& k : keys) emit_closed(k, "idle");
+  for (Removed& r : spent) {
+    r.session.kill_and_wait();
+    emit_closed(r.key, r.reason);
+  }
   trim_ready(now);
 }
 
